Whenever the topic properties panel rebuilds its rows, the user loses their place. Collapsed categories open again, the scroll position is dropped, and a focused custom property is found again only by its row name, which need not survive the rebuild. Adding or renaming a custom property does not focus that property either.

After a rebuild, the focused row, the collapsed categories and the topmost row should be as they were, as far as those rows still exist. A property just added or renamed should be focused. Cell edits, renames and deletes must keep acting on the row they began with.

RefreshProperties answers a change by rebuilding the grid from scratch. The only thing it carries across is the string from CurrentRow(), which it looks up in the new FRows by exact name. Everything else the user arranged in the grid is gone after the rebuild: which categories were folded, and how far down the list was scrolled. AddCategory adds each category expanded, so a category the user folded opens again on every refresh.

The name lookup is enough for system rows and categories, because their names are constants of TFxnTopicPropertiesLogic. It is weak for custom properties. The logic class offers NewCustomRowName, which gives "cst" and a new 32-character id, and Rows probably calls it for each custom row on every fetch. If so, the old name never appears in the new list. The lookup then returns null, no row is focused, and FCurrentlyEditedCustomProperty stays empty, which disables rename and delete.

Take a topic with custom properties Author and Reviewer, where the focus is on Author and its row name is "cst" plus some id A. A refresh fetches the rows again, and Author now has "cst" plus id B. Under the present lines, row(current) searches for the name with id A, finds nothing, and the user has to click Author again before renaming it. With the new lines the name with id A also fails, but the caption Author was kept beside it, so the row with id B gets the focus and Author is remembered.

So I need a row identity that outlives a fetch. A small RowKey holds the name and, for rows tagged kTagCustom, the caption as well. findKey tries the name first and uses the caption only when the name is gone. A lookup that succeeds today therefore gives the same row, and the caption is an addition. I do not key system rows by caption, since their names are already stable and captions are display text.

The alternative would be to keep the grid and patch values whenever the new rows have the same shape as the old ones. That would preserve the place without any restoring, but it would leave an open cell editor alive while the current topic changes underneath it, and a commit could then write to the wrong topic. It would also still need the restoring path for every change of shape. Rebuilding always and then putting the place back is one path, and it is easier to reason about.

The place is taken by takePlace before FRows is replaced, because the old rows are needed to translate names into keys. It records the focused row, the row at the top of the viewport and the folded categories. PropertyGrid has no getter for the expanded state, but View() and Model() are public, so isExpanded and indexOf answer it. I count a category as folded only if it has rows. An empty custom category might report itself as not expanded, and the first property added to it should not be hidden because of that.

The order of restoring matters. Making a row current can cause a QTreeView to scroll to it and open its parent, so restorePlace sets the current row first, folds the categories next and scrolls last. The scroll uses scrollTo with PositionAtTop on the remembered top row instead of a raw scroll bar value. A row is a better anchor than a number when the count of rows above it changes, and scrollTo also brings the pending layout up to date. If the top row no longer exists, the scroll is simply left alone.

The conversion of a topic row into a ui::PropertyRow moves out of the loop into gridRow. That switch is the bulk of RefreshProperties, and with it gone the function reads as its actual steps: take the place, fetch, fill, restore. The kinds, the integer range from 0 to 2147483647 and the "Edit..." button stay exactly as they are.

The rebuild also affects the commands that cause it. edited passes *r, a reference into FRows, to FLogic->Edit. If that write raises the custom properties event, RefreshProperties replaces FRows while Edit may still be reading the row. Afterwards, SetValue is called with the old name, which may no longer be in the grid. I pass a copy of the row, take its key beforehand and look the row up again before showing the result.

Rename and delete have the same problem with FCurrentlyEditedCustomProperty. It goes to the logic by const reference, and a rebuild during the call changes that very string. Both functions will copy the topic id and the property name before they open their dialog. This also fixes what the dialog refers to: the delete question names one property, and a Yes should delete that property from that topic even if a service event moves the focus while the question is open.

For add and rename the new caption has to be found after the command. I could search for the text the user typed, but the logic may well trim it, and then the search would miss. Instead I take the custom captions just before the command and look for a custom row whose caption was not among them. With Author and Reviewer present, adding Editor leaves exactly one unknown caption, Editor, and renaming Author to Writer leaves Writer. If the command was refused, or nothing changed, there is no such row and the focus stays where the refresh put it. This relies on the event being handled before the command returns, which the existing comment in addProperty implies.

A newly named row should also be seen, so showCustomRow opens the custom category before making the row current. After the call I set the remembered name and run updateActions explicitly, as RefreshProperties does, so the toolbar does not depend on whether the grid emits a signal for a focus set by the program. As a result, Rename and Delete are enabled straight after an add, which is a visible change.

After a delete I deliberately leave no row focused. Moving the focus to a neighbouring custom property would keep the Delete action enabled, and a second press would then aim at a property the user never chose. The key of the deleted row finds neither its name nor its caption, so restorePlace returns null and rename and delete are disabled, as the present comment intends. Folded categories and the scroll position are still kept in that case.

Tests should pin a few things. With a custom row focused, raising OnTopicCustomPropertiesChanged with an empty id must leave the row with the same caption current and the rename action enabled. A folded system category must still be folded after the same event. Adding and renaming must end on the property just named, and deleting must end with rename and delete disabled. A topic change to a topic without the focused property should clear the remembered name. The scroll position needs a shown grid that is shorter than its rows, so I would check it by the row at the top of the viewport.

@@ -2,6 +2,9 @@
 #include "shell/tree/fr_Cli_TopicProperties.h"
 
 #include <QAction>
+#include <QModelIndex>
+#include <QPoint>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,10 +28,140 @@
 // there. The custom property on the focused row is remembered separately, since rename and delete
 // work on it and are enabled by it. Exceptions from cell edits and toolbar actions end in an error
 // message.
+//
+// A rebuild keeps the user's place: the focused row, the collapsed categories and the row at the
+// top of the view are noted before the rows are replaced and looked up again afterwards.
 constexpr int kCaptionWidth = 101;
 
 IFxnCliServiceEvents& events() {
     return container::ServiceLocator::global().resolve<IFxnCliServiceEvents>();
+}
+
+using TopicRow = TFxnTopicPropertiesLogic::Row;
+
+// Finds a row by its exact name, or returns null.
+const TopicRow* findRow(const std::vector<TopicRow>& aRows, const QString& aName) {
+    for (const TopicRow& r : aRows)
+        if (r.Name == aName) return &r;
+    return nullptr;
+}
+
+// Tells which row is meant in a way that outlives a rebuild. System rows and categories have fixed
+// names, but the row of a custom property may get a new name with every fetch, so its caption is
+// kept too; it is empty for all other rows.
+struct RowKey {
+    QString Name;
+    QString CustomCaption;
+};
+
+RowKey keyOf(const std::vector<TopicRow>& aRows, const QString& aName) {
+    RowKey key;
+    key.Name = aName;
+    const TopicRow* r = findRow(aRows, aName);
+    if (r && r->Tag == TFxnTopicPropertiesLogic::kTagCustom) key.CustomCaption = r->Caption;
+    return key;
+}
+
+// The row of a key: by name, else the custom property of the same caption, else null.
+const TopicRow* findKey(const std::vector<TopicRow>& aRows, const RowKey& aKey) {
+    if (const TopicRow* r = findRow(aRows, aKey.Name)) return r;
+    if (aKey.CustomCaption.isEmpty()) return nullptr;
+    for (const TopicRow& r : aRows)
+        if (r.Tag == TFxnTopicPropertiesLogic::kTagCustom && r.Caption == aKey.CustomCaption)
+            return &r;
+    return nullptr;
+}
+
+// What the user has arranged in the grid and a rebuild would lose.
+struct GridPlace {
+    RowKey Current;
+    RowKey Top;
+    QStringList Collapsed;
+};
+
+// aRows are the rows the grid shows now.
+GridPlace takePlace(const ui::PropertyGrid& aGrid, const std::vector<TopicRow>& aRows) {
+    using Kind = TFxnTopicPropertiesLogic::Kind;
+    const ui::PropertyGridModel& model = *aGrid.Model();
+    const ui::PropertyGridView& view = *aGrid.View();
+    GridPlace place;
+    place.Current = keyOf(aRows, aGrid.CurrentRow());
+    const QModelIndex top = view.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    for (const TopicRow& r : aRows) {
+        const QModelIndex index = model.indexOf(r.Name);
+        if (!index.isValid()) continue;
+        if (index == top) place.Top = keyOf(aRows, r.Name);
+        // An empty category does not count as collapsed, or the first row added to it would be
+        // hidden.
+        if (r.RowKind == Kind::Category && model.rowCount(index) > 0 && !view.isExpanded(index))
+            place.Collapsed.append(r.Name);
+    }
+    return place;
+}
+
+// Puts the place back as far as its rows still exist; answers the focused row, or null. The
+// current row comes first, since focusing a row may scroll to it and open its category.
+const TopicRow* restorePlace(ui::PropertyGrid& aGrid, const std::vector<TopicRow>& aRows,
+                             const GridPlace& aPlace) {
+    const TopicRow* current = findKey(aRows, aPlace.Current);
+    if (current) aGrid.SetCurrentRow(current->Name);
+    for (const QString& name : aPlace.Collapsed)
+        if (findRow(aRows, name)) aGrid.SetCategoryExpanded(name, false);
+    if (const TopicRow* top = findKey(aRows, aPlace.Top))
+        aGrid.View()->scrollTo(aGrid.Model()->indexOf(top->Name),
+                               QAbstractItemView::PositionAtTop);
+    return current;
+}
+
+// The grid's row for a topic row that is not a category.
+ui::PropertyRow gridRow(const TopicRow& aRow) {
+    using Kind = TFxnTopicPropertiesLogic::Kind;
+    ui::PropertyRow p;
+    p.Name = aRow.Name;
+    p.Caption = aRow.Caption;
+    p.Value = aRow.Value;
+    switch (aRow.RowKind) {
+        case Kind::Integer:
+            p.Kind = ui::PropertyKind::Integer;
+            p.Minimum = 0;
+            // The largest signed 32-bit value; negative numbers are excluded by the minimum of 0.
+            p.Maximum = 2147483647;
+            break;
+        case Kind::Check:
+            p.Kind = ui::PropertyKind::Check;
+            break;
+        // The alias list cannot be typed into the cell; its button leads through ButtonClicked to
+        // editAliases.
+        case Kind::Aliases:
+            p.Kind = ui::PropertyKind::ReadOnly;
+            p.Buttons = {FxnTr("Edit...")};
+            break;
+        default:
+            p.Kind = ui::PropertyKind::Text;
+    }
+    return p;
+}
+
+QStringList customCaptions(const std::vector<TopicRow>& aRows) {
+    QStringList captions;
+    for (const TopicRow& r : aRows)
+        if (r.Tag == TFxnTopicPropertiesLogic::kTagCustom) captions.append(r.Caption);
+    return captions;
+}
+
+// The first custom property whose caption is not among the earlier ones, or null. The name the
+// user typed is not searched for, since the logic may store it in another form.
+const TopicRow* newCustomRow(const std::vector<TopicRow>& aRows, const QStringList& aBefore) {
+    for (const TopicRow& r : aRows)
+        if (r.Tag == TFxnTopicPropertiesLogic::kTagCustom && !aBefore.contains(r.Caption))
+            return &r;
+    return nullptr;
+}
+
+// Focuses a custom property the user has just named, opening its category so that it is seen.
+void showCustomRow(ui::PropertyGrid& aGrid, const TopicRow& aRow) {
+    aGrid.SetCategoryExpanded(QLatin1String(TFxnTopicPropertiesLogic::kGroupCustom), true);
+    aGrid.SetCurrentRow(aRow.Name);
 }
 
 }  // namespace
@@ -161,15 +294,13 @@
 // Finds a row by its exact name, or returns null. The pointer leads into FRows and is valid only
 // until RefreshProperties replaces that list.
 const TFxnTopicPropertiesLogic::Row* TfrmTopicProperties::row(const QString& aName) const {
-    for (const TFxnTopicPropertiesLogic::Row& r : FRows)
-        if (r.Name == aName) return &r;
-    return nullptr;
+    return findRow(FRows, aName);
 }
 
 void TfrmTopicProperties::RefreshProperties() {
     using Kind = TFxnTopicPropertiesLogic::Kind;
-    // Read before Clear, since the name is needed below to put the focus back.
-    const QString current = grdCustomTopicProperties->CurrentRow();
+    // Taken from the old rows and the old grid, so before either of them is replaced.
+    const GridPlace place = takePlace(*grdCustomTopicProperties, FRows);
     // While the store is closed the logic is asked with an empty id, whatever topic was current
     // last.
     FRows = FLogic->Rows(FStore->IsOpen() ? FCurrentTopicId : QString());
@@ -181,50 +312,29 @@
             grid.AddCategory(r.Name, r.Caption);
             continue;
         }
-        ui::PropertyRow p;
-        p.Name = r.Name;
-        p.Caption = r.Caption;
-        p.Value = r.Value;
-        switch (r.RowKind) {
-            case Kind::Integer:
-                p.Kind = ui::PropertyKind::Integer;
-                p.Minimum = 0;
-                // The largest signed 32-bit value; negative numbers are excluded by the minimum of
-                // 0.
-                p.Maximum = 2147483647;
-                break;
-            case Kind::Check:
-                p.Kind = ui::PropertyKind::Check;
-                break;
-            // The alias list cannot be typed into the cell; its button leads through ButtonClicked
-            // to editAliases.
-            case Kind::Aliases:
-                p.Kind = ui::PropertyKind::ReadOnly;
-                p.Buttons = {FxnTr("Edit...")};
-                break;
-            default:
-                p.Kind = ui::PropertyKind::Text;
-        }
-        grid.AddRow(p);
+        grid.AddRow(gridRow(r));
     }
     grid.EndUpdate();
     // The remembered property may no longer exist, for example after a delete. It is set again
-    // only if a row with the old name is still there and is a custom one.
+    // only if the focused row was found among the new ones and is a custom one.
+    const TopicRow* focused = restorePlace(grid, FRows, place);
     FCurrentlyEditedCustomProperty.clear();
-    if (const TFxnTopicPropertiesLogic::Row* r = row(current)) {
-        grid.SetCurrentRow(current);
-        if (r->Tag == TFxnTopicPropertiesLogic::kTagCustom)
-            FCurrentlyEditedCustomProperty = r->Caption;
-    }
+    if (focused && focused->Tag == TFxnTopicPropertiesLogic::kTagCustom)
+        FCurrentlyEditedCustomProperty = focused->Caption;
     updateActions();
 }
 
 void TfrmTopicProperties::edited(const QString& aName, const QVariant& aValue) {
-    const TFxnTopicPropertiesLogic::Row* r = row(aName);
-    if (!r || FCurrentTopicId.isEmpty()) return;
+    const TopicRow* found = row(aName);
+    if (!found || FCurrentTopicId.isEmpty()) return;
+    // The write may raise an event that rebuilds the rows, so the logic gets a copy of the row,
+    // and the row is looked up again before the result is shown.
+    const TopicRow target = *found;
+    const RowKey key = keyOf(FRows, target.Name);
     // Edit returns the value to display, which replaces what the user typed in the cell.
-    const QVariant shown = FLogic->Edit(FCurrentTopicId, *r, aValue);
-    grdCustomTopicProperties->SetValue(aName, shown);
+    const QVariant shown = FLogic->Edit(FCurrentTopicId, target, aValue);
+    if (const TopicRow* r = findKey(FRows, key))
+        grdCustomTopicProperties->SetValue(r->Name, shown);
 }
 
 void TfrmTopicProperties::editAliases() {
@@ -243,32 +353,57 @@
                            FxnTr("Specify the name of the new custom property") + QLatin1Char(':'),
                            name))
         return;
-    // The logic reports a refused name as a text; an empty text means success. The grid is not
-    // touched here: rows are rebuilt by the handler of OnTopicCustomPropertiesChanged.
+    // The logic reports a refused name as a text; an empty text means success. The rows are
+    // rebuilt by the handler of OnTopicCustomPropertiesChanged; only the focus is set here.
+    const QStringList before = customCaptions(FRows);
     const QString error = FLogic->AddCustomProperty(FCurrentTopicId, name);
-    if (!error.isEmpty()) showError(error);
+    if (!error.isEmpty()) {
+        showError(error);
+        return;
+    }
+    if (const TopicRow* r = newCustomRow(FRows, before)) {
+        showCustomRow(*grdCustomTopicProperties, *r);
+        FCurrentlyEditedCustomProperty = r->Caption;
+        updateActions();
+    }
 }
 
 void TfrmTopicProperties::renameProperty() {
     if (FCurrentTopicId.isEmpty() || FCurrentlyEditedCustomProperty.isEmpty()) return;
+    // Copies, since a rebuild during the dialog or the command changes the fields.
+    const QString topicId = FCurrentTopicId;
+    const QString property = FCurrentlyEditedCustomProperty;
     QString name;
     if (!ui::InputBox::Ask(this, FxnTr("Rename custom property"),
                            FxnTr("Specify the new name of the property") + QLatin1Char(':'), name))
         return;
-    const QString error =
-        FLogic->RenameCustomProperty(FCurrentTopicId, FCurrentlyEditedCustomProperty, name);
-    if (!error.isEmpty()) showError(error);
+    const QStringList before = customCaptions(FRows);
+    const QString error = FLogic->RenameCustomProperty(topicId, property, name);
+    if (!error.isEmpty()) {
+        showError(error);
+        return;
+    }
+    // The rebuild cannot find the old caption any more, so the focus follows the new one here.
+    if (const TopicRow* r = newCustomRow(FRows, before)) {
+        showCustomRow(*grdCustomTopicProperties, *r);
+        FCurrentlyEditedCustomProperty = r->Caption;
+        updateActions();
+    }
 }
 
 void TfrmTopicProperties::deleteProperty() {
     if (FCurrentTopicId.isEmpty() || FCurrentlyEditedCustomProperty.isEmpty()) return;
+    // Copies, so that the property deleted is the one the question names, whatever a rebuild does
+    // to the fields meanwhile.
+    const QString topicId = FCurrentTopicId;
+    const QString property = FCurrentlyEditedCustomProperty;
     const int answer =
         container::ServiceLocator::global().resolve<IFxnCliServiceUserNotification>().NotifyUser(
-            TFxnTopicPropertiesLogic::DeleteQuestion(FCurrentlyEditedCustomProperty),
-            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, -1);
-    // Any answer but Yes, including a closed dialog, keeps the property.
-    if (answer == mrYes)
-        FLogic->DeleteCustomProperty(FCurrentTopicId, FCurrentlyEditedCustomProperty);
+            TFxnTopicPropertiesLogic::DeleteQuestion(property), TMsgDlgType::mtConfirmation,
+            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, -1);
+    // Any answer but Yes, including a closed dialog, keeps the property. After a delete no row is
+    // focused, so a second press cannot reach a property the user did not choose.
+    if (answer == mrYes) FLogic->DeleteCustomProperty(topicId, property);
 }
 
 // Adding needs only an open store, while rename and delete also need a custom property on the
